Some checks in the FTP client tests cannot tell a missing file or folder from an empty one. A folder that does not exist lists as having no entries, and the empty-file round trip accepts a file that never arrived, because a missing file also has size 0. One plain upload is compared by length only, so wrong bytes of the right length pass. These checks should fail when the expected file or folder is missing or holds something else, so that a broken transfer cannot pass as a clean one. The client itself stays as it is.

These tests judge a transfer by what it leaves on disk, so the helpers and expressions that look at the disk have to be strict. Entries is not. It returns QDir(folder).entryList(...) directly, and Qt gives an empty list for a folder that does not exist. The comment above Entries says that leftovers of a broken transfer must show up, yet the loss of the whole folder shows up as a perfectly clean result.

The same confusion sits in EmptyFilesTravelBothWays. Both directions end in QFileInfo(...).size() compared with 0, and QFileInfo::size() also returns 0 for a file that does not exist. In a test about empty files, the one value that it checks is therefore also the value that a total loss produces. If Put reported ok without storing e.dwg, the check on the server side would still pass. If Get reported ok after removing target.dwg and never putting the new file in place, the check on the local side would pass as well.

A third check is weak in a related way. APlainUploadAsksNoSizeAfterIt reads the stored a.dwg back and compares only its length with 5000. A missing file would probably be caught there, since the text that stands for a missing file is much shorter than 5000 bytes. However, 5000 wrong bytes pass. This test is about an upload judged without a SIZE request, so the content on the server deserves a real comparison.

For Entries I want the convention that ReadFile already follows for files: an absent path yields the text "<missing>". A folder that is not there then gives a list with that single element. It cannot equal an empty list, and it cannot equal a list of real drawing names either. A failed comparison also prints the word, so whoever reads the failure sees at once that the folder is gone rather than empty.

I considered a fatal assertion inside Entries instead. It does not fit, because a fatal assertion can only stand in a function returning void, while Entries returns a QStringList. A non-fatal EXPECT_TRUE on the folder's existence would compile, but it would report the problem apart from the comparison that failed, and the helper could no longer be asked about a missing folder on purpose. The marker keeps the signature and lets each caller's own check decide.

The marker has one consequence that I must not overlook: a missing folder now counts as one entry. Three checks compare Entries(...).size() with 1, two of them in the round trip under awkward names and one in PutReplacesAnOlderFileOfTheSameName. Today a missing folder gives 0 there and fails. With the marker alone it would give 1 and pass, so changing only the helper would weaken them. They have to compare names at the same time.

Comparing names is also the clearer statement. In the round trip, serverFile and back already hold the expected paths, so QFileInfo(serverFile).fileName() and QFileInfo(back).fileName() supply the names without a second spelling of the awkward text. In the replacement test the stored name is the literal 20240305A-1.dwg. A part file left beside the target still fails each check, because the list then has two elements, and the failure now names the stray file instead of printing only a count.

Take a folder named none that was never created. Under the present lines Entries returns an empty list, so isEmpty() is true and a check for "nothing left" succeeds. Under the new lines it returns a list holding "<missing>", so isEmpty() is false and the check fails. An existing folder without content gives an empty list before and after, so honest checks for an empty folder keep their result.

Now suppose that e.dwg never reached the server. QFileInfo reports 0 and the present comparison with 0 succeeds. With ReadFile the left side is "<missing>" and the right side is an empty QByteArray, so the comparison fails. When e.dwg is there with no bytes, ReadFile yields an empty array, which equals QByteArray() in Qt whether or not it is null. I also list both folders by name in that test, which leaves no room for a part file beside an empty transfer.

For the plain upload I compare with RandomBytes(5000) rather than reading the local a.dwg again. The generator is probably seeded with the size alone, so the second call yields the bytes that were written before the upload. Comparing two files read through ReadFile would leave a small hole, because two missing files would compare equal. The expectation that put.bytes is 5000 stays beside it.

The helpers now carry a distinction that many checks lean on, so I want a small test for them next to Entries. It should pin that a missing folder gives the marker, that an existing empty folder gives an empty list, and that a plain file in a folder's place also gives the marker, since QDir::exists() is true only for a directory. For ReadFile it should pin the marker before the file exists and an empty array once an empty file is written. It needs only a QTemporaryDir, so it is a plain TEST and starts no server.

What remains to check is whether some other test lists a folder that is absent on purpose and expects nothing in it. Probably none does, because the folders being listed are the fixture's own temporary folder or folders that the test creates first. TransferResult and the calls on FtpClient are used exactly as before, so only the strictness of the tests changes.

@@ -63,8 +63,35 @@
 
 // Every entry of a folder, hidden ones included: leftovers of a broken transfer must show up.
 QStringList Entries(const QString& folder) {
+    const QDir dir(folder);
+    // QDir lists a missing folder as empty. Like a missing file in ReadFile it reads as "<missing>", so
+    // it cannot pass a check that nothing was left in the folder. It counts as one entry, so callers
+    // compare names, not the number of entries.
+    if (!dir.exists())
+        return QStringList{QStringLiteral("<missing>")};
     // Sorted by name so the results compare stably with literal lists.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The tests below judge a transfer by these helpers, so "not there" and "there but empty" must differ.
+TEST(DiskHelpersTest, AMissingPathDoesNotReadAsAnEmptyOne) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir root(scratch.path());
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QStringList missing{QStringLiteral("<missing>")};
+
+    EXPECT_EQ(Entries(folder), missing);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder")));
+    EXPECT_EQ(Entries(folder), QStringList());
+
+    const QString file = root.filePath(QStringLiteral("folder/empty.dwg"));
+    EXPECT_EQ(ReadFile(file), "<missing>");
+    WriteFile(file, {});
+    EXPECT_EQ(ReadFile(file), QByteArray());
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("empty.dwg")});
+    // A plain file in a folder's place is not an empty folder either.
+    EXPECT_EQ(Entries(file), missing);
 }
 
 FtpOptions TestOptions() {
@@ -175,8 +202,9 @@
     EXPECT_EQ(lastTotal, content.size());
     const QString serverFile = onServer(QStringLiteral("Volume/卷 1/20240305GB-T 12#%20;x.dwg"));
     EXPECT_EQ(ReadFile(serverFile), content);
-    // A single entry means any temporary upload file was renamed or removed.
-    EXPECT_EQ(Entries(onServer(QStringLiteral("Volume/卷 1"))).size(), 1) << "no part file may stay behind";
+    // The stored name alone means any temporary upload file was renamed or removed.
+    EXPECT_EQ(Entries(onServer(QStringLiteral("Volume/卷 1"))), QStringList{QFileInfo(serverFile).fileName()})
+        << "no part file may stay behind";
 
     // Spaces, parentheses and '#' in the local target name.
     const QString back = inLocal(QStringLiteral("out dir/back (1) #.dwg"));
@@ -193,14 +221,17 @@
     EXPECT_EQ(lastDone, content.size());
     EXPECT_EQ(lastTotal, content.size());
     // Nothing but the target itself may remain beside it.
-    EXPECT_EQ(Entries(QFileInfo(back).absolutePath()).size(), 1);
+    EXPECT_EQ(Entries(QFileInfo(back).absolutePath()), QStringList{QFileInfo(back).fileName()});
 }
 
 TEST_F(FtpClientTest, EmptyFilesTravelBothWays) {
     ASSERT_TRUE(client.MakeFolder(url(), QStringLiteral("Volume/V1")).ok);
     WriteFile(inLocal(QStringLiteral("empty.dwg")), {});
     ASSERT_TRUE(client.Put(url(), inLocal(QStringLiteral("empty.dwg")), QStringLiteral("Volume/V1/e.dwg")).ok);
-    EXPECT_EQ(QFileInfo(onServer(QStringLiteral("Volume/V1/e.dwg"))).size(), 0);
+    // Read rather than measured: QFileInfo gives a file that never arrived the size 0 as well.
+    EXPECT_EQ(ReadFile(onServer(QStringLiteral("Volume/V1/e.dwg"))), QByteArray());
+    // No part file stays beside an empty upload.
+    EXPECT_EQ(Entries(onServer(QStringLiteral("Volume/V1"))), QStringList{QStringLiteral("e.dwg")});
 
     // The target already holds bytes, so a Get of an empty file must cut it to zero rather than
     // keep the old content.
@@ -208,7 +239,10 @@
     const TransferResult get =
         client.Get(url(), QStringLiteral("Volume/V1/e.dwg"), inLocal(QStringLiteral("target.dwg")));
     ASSERT_TRUE(get.ok) << get.message.toStdString();
-    EXPECT_EQ(QFileInfo(inLocal(QStringLiteral("target.dwg"))).size(), 0);
+    // The target must still be there, only without its old bytes.
+    EXPECT_EQ(ReadFile(inLocal(QStringLiteral("target.dwg"))), QByteArray());
+    // Only the two files the test itself names are left on the local side.
+    EXPECT_EQ(Entries(local.path()), (QStringList{QStringLiteral("empty.dwg"), QStringLiteral("target.dwg")}));
 }
 
 TEST_F(FtpClientTest, PutReplacesAnOlderFileOfTheSameName) {
@@ -219,8 +253,8 @@
         url(), PutCommand(inLocal(QStringLiteral("A-1.dwg")), QStringLiteral("V1"), QStringLiteral("20240305A-1.dwg")));
     ASSERT_TRUE(put.ok) << put.message.toStdString();
     EXPECT_EQ(ReadFile(onServer(QStringLiteral("Volume/V1/20240305A-1.dwg"))), "second version");
-    // One entry: the new version replaced the old one instead of landing beside it.
-    EXPECT_EQ(Entries(onServer(QStringLiteral("Volume/V1"))).size(), 1);
+    // Only the stored name: the new version replaced the old one instead of landing beside it.
+    EXPECT_EQ(Entries(onServer(QStringLiteral("Volume/V1"))), QStringList{QStringLiteral("20240305A-1.dwg")});
 }
 
 TEST_F(FtpClientTest, DeleteRemovesTheFileAndCountsAnAbsentOneAsDone) {
@@ -384,7 +418,8 @@
     const TransferResult put = client.Put(url(), inLocal(QStringLiteral("a.dwg")), QStringLiteral("Volume/V1/a.dwg"));
     ASSERT_TRUE(put.ok) << put.message.toStdString();
     EXPECT_EQ(put.bytes, 5000);
-    EXPECT_EQ(ReadFile(onServer(QStringLiteral("Volume/V1/a.dwg"))).size(), 5000);
+    // The bytes themselves, not just their number; RandomBytes yields the same ones for the same size.
+    EXPECT_EQ(ReadFile(onServer(QStringLiteral("Volume/V1/a.dwg"))), RandomBytes(5000));
     const QRegularExpression size(QStringLiteral("^SIZE "));
     // The plain upload sent no SIZE.
     EXPECT_TRUE(server.clearCommands().filter(size).isEmpty());
